The ferrite music and backdrop tests are harder to read and to diagnose than they need to be. Checks that hold for every ferrite voice sit apart from the bass and chord-tone checks, which repeat each other, and a failure inside the 800-beat loop does not say which beat it was. The backdrop and readout tests each set up the same 1280 x 720 screen, and several tests bundle unrelated rules. Please remove the repetition and give each of those rules a test of its own, with the existing suite names and no check lost or loosened.

The 800-beat test does its job, but it takes effort to follow. For each beat it keeps an index called next, starts it at 0, checks the bass at heard[0] when b % 8 is 0, sets next to 1, and then uses next both as a limit on heard.size() and as the position of the chord tone. The instrument, volume and echoSend checks are written out once for the bass and once for the tone. A second loop then goes over heard again to check quantise and nonPositional.

The backdrop and readout tests have a different kind of repetition. The drift test, the five-draws test and the energy text test all open with setScreenSize(1280, 720). The drift test also covers more than drift: it goes on to check where makeBackgroundDigits places 200 new digits, and then sets a 0 x 0 screen and checks that five new digits have x equal to 0. The five-draws test likewise continues into how a digit's timer advances and what happens when it rolls over.

This bundling matters when something fails. If the timer rule breaks, the report names EachDigitComesFromFiveDrawsInOrder, although the draw order may be fine. In the beat loop, a wrong volume is reported without the value of b, so a reader cannot tell whether it happened on a beat with a bass or on one without.

For the notes I want one helper, expectVoice, which takes the note, its instrument, its volume and its echo share. It also checks quantise and nonPositional, because those two hold for every voice whatever its instrument. The checks that belong to only one kind of note stay in the test: the bass has its pitch compared with chordSemitone(0), and the tone has its attack, hold and release.

I do not put the envelope into the helper. The bass is not checked for an envelope today, so a shared parameter for it would either add an expectation I have not confirmed or need a way to skip it. Comparing two whole Note values has the same problem, since it would also pull in fields such as octave and delay that the test says nothing about.

Replacing next with a constant called basses makes the size rule explicit. It is 1 on every eighth beat and 0 otherwise, and heard.size() must lie between basses and basses + 1. On beat 8, basses is 1, so one note means the bass alone and two notes mean a bass and a tone. On beat 3, basses is 0, so an empty heard passes and a single note must be the chord tone. The present code reaches the same verdicts with next at 1 and 0.

The failing cases have to stay failing. If beat 16 played nothing, ASSERT_FALSE(heard.empty()) stops the test today, and ASSERT_GE with 0 against 1 stops it afterwards. If beat 16 played only a chord tone, heard[0] would have instrument 2 where 13 is expected, and that fails in both forms. Because the size can only be basses or basses + 1 once both assertions pass, every recorded note goes through expectVoice, so dropping the separate loop over heard leaves no note unchecked.

A SCOPED_TRACE with the beat number covers the helper and the checks around it. This matters more once the expectations live in a function, because a failure there reports a line in the helper, and that line alone would not say which call it came from. The trace adds both the beat and the place in the test.

For the screen I add a small fixture whose SetUp calls setScreenSize(1280, 720), and I make FerriteBackdrop and FerriteReadout aliases of it. The aliases keep both suite names, so any filter that selects tests by suite still finds them. A plain helper function called at the top of each test would only exchange one repeated line for another. FerriteTest would be heavier than needed, since it also installs a profile and a temporary asset root, which these tests do without.

The 0 x 0 case is the one place where the fixture's size is not wanted, so that test sets its own size after SetUp. It leaves the 0 x 0 screen behind when it ends, but each test on the fixture sets its size first and is therefore unaffected. I do not add a TearDown that resets the screen. The present tests do not restore it either, and changing what later suites in the same program find would go beyond this cleanup.

Splitting the drift test changes the random numbers that the placement checks see. Today those 200 digits are drawn from whatever state rng is in after seed 2 and one stepBackgroundDigits call. In a test of its own, placement should not depend on which test ran before it, so it seeds rng with 2 itself. The values differ from today's, but the checks are ranges, x from 0 up to 1280 and y from 0 up to 720 among them, and they must hold for any draw. The 0 x 0 case needs no seed, since x has to be 0 whatever is drawn.

The timer rules become two tests. A digit at timer 99 must go to 100 and one at 198 must go to 199, both keeping the figure 4; a loop over the two timers states that once in place of four indexed expectations. The rollover test keeps its 40 digits at timer 199, seed 5 and the mt19937 twin. Both tests build their digits with a countingDigit helper that takes only the figure and the timer. The second ticking digit currently sits at x 200 and will sit at x 100, which has no bearing on the result, because the drift is zero and only the timer and figure are checked.

Two smaller places follow the same idea. The three drifting digits can be written as one initializer list, with their comments beside them, instead of a vector of three default digits that are then assigned by index. The check of progressionChord over 32 rows calls only that function and never touches the game, so it does not need to sit behind 512 beats of play. On its own it still expects row 0 to give 7 and row 7 to give 5, and row 8 to give 7 again.

What the result has to pin down is exactly what the tests pin down now. The literal volumes, echo shares, envelope lengths, positions and timers all stay as numbers in the tests, because taking them from the game's own constants would let a wrong constant pass unnoticed. Since only test code changes, it remains to build it and run the FerriteMusic, FerriteBackdrop and FerriteReadout suites, preferably also one test at a time, to confirm that none of the separated tests relies on a neighbour.

@@ -21,6 +21,20 @@
 std::vector<Note> heard;
 void record(const Note& note) { heard.push_back(note); }
 
+// A note's instrument, level and echo share, and what every ferrite voice has in common.
+void expectVoice(const Note& n, int32_t instrument, float volume, float echoSend) {
+    EXPECT_EQ(n.instrument, instrument);
+    EXPECT_FLOAT_EQ(n.volume, volume);
+    EXPECT_FLOAT_EQ(n.echoSend, echoSend);
+    EXPECT_TRUE(n.quantise) << "every voice starts on the half-beat grid";
+    EXPECT_TRUE(n.nonPositional) << "every voice is heard the same everywhere";
+}
+
+// A digit for the tests of its timer, where its place and size do not matter.
+BackgroundDigit countingDigit(int32_t digit, int32_t timer) {
+    return {100, 100, digit, timer, 30};
+}
+
 }  // namespace
 
 class FerriteMusic : public FerriteTest {
@@ -63,6 +77,9 @@
     g->keyDown(kKeySpace, ' ');
     for (int b = 0; b < 512 - 48; ++b) g->beat(b);
     EXPECT_EQ(currentChord, 7) << "512 beats make the whole progression";
+}
+
+TEST_F(FerriteMusic, TheProgressionRepeatsEveryEightRows) {
     const int32_t rows[] = {7, 7, 10, 10, 11, 11, 12, 5};
     for (int row = 0; row < 32; ++row) EXPECT_EQ(progressionChord(row * 16 + 3), rows[row % 8]);
 }
@@ -72,31 +89,23 @@
     int tones = 0;
     for (int b = 0; b < 800; ++b) {
         heard.clear();
+        SCOPED_TRACE("beat " + std::to_string(b));
         ferriteMusicBeat(b);
-        size_t next = 0;
-        if (b % 8 == 0) {
-            ASSERT_FALSE(heard.empty());
-            const Note& bass = heard[0];
-            EXPECT_EQ(bass.instrument, 13);
-            EXPECT_FLOAT_EQ(bass.volume, 0.1f);
-            EXPECT_FLOAT_EQ(bass.echoSend, 0.1f);
-            EXPECT_EQ(bass.note, chordSemitone(0));
-            next = 1;
+        // The bass, when the beat has one, comes first; at most one chord tone follows.
+        const size_t basses = b % 8 == 0 ? 1 : 0;
+        ASSERT_GE(heard.size(), basses);
+        ASSERT_LE(heard.size(), basses + 1);
+        if (basses == 1) {
+            expectVoice(heard[0], 13, 0.1f, 0.1f);
+            EXPECT_EQ(heard[0].note, chordSemitone(0));
         }
-        ASSERT_LE(heard.size(), next + 1);
-        if (heard.size() == next + 1) {
+        if (heard.size() == basses + 1) {
             ++tones;
-            const Note& tone = heard[next];
-            EXPECT_EQ(tone.instrument, 2);
-            EXPECT_FLOAT_EQ(tone.volume, 0.08f);
-            EXPECT_FLOAT_EQ(tone.echoSend, 2.0f);
+            const Note& tone = heard.back();
+            expectVoice(tone, 2, 0.08f, 2.0f);
             EXPECT_EQ(tone.attack, 40000u);
             EXPECT_EQ(tone.hold, 4000u);
             EXPECT_EQ(tone.release, 400u);
-        }
-        for (const Note& n : heard) {
-            EXPECT_TRUE(n.quantise) << "every voice starts on the half-beat grid";
-            EXPECT_TRUE(n.nonPositional) << "every voice is heard the same everywhere";
         }
     }
     // Seven beats in eight.
@@ -122,12 +131,21 @@
     EXPECT_EQ(levelOnDisk(), nineNodes()) << "leaving wrote the level back";
 }
 
-TEST(FerriteBackdrop, DigitsDriftLeftAndWrapBeyondTheRightEdge) {
-    setScreenSize(1280, 720);
-    std::vector<BackgroundDigit> digits(3);
-    digits[0] = {-9.99f, 100, 3, 0, 50};     // drifts past -10: comes back at 1290
-    digits[1] = {500, 700, 9, 199, 40};      // its timer rolls over
-    digits[2] = {1300, -5, 1, 10, 30};       // past the right edge already: to -10
+// The backdrop and the readout are laid out over the screen: 1280 x 720 unless a test
+// sets another size.
+class FerriteFixedScreen : public ::testing::Test {
+protected:
+    void SetUp() override { setScreenSize(1280, 720); }
+};
+using FerriteBackdrop = FerriteFixedScreen;
+using FerriteReadout = FerriteFixedScreen;
+
+TEST_F(FerriteBackdrop, DigitsDriftLeftAndWrapBeyondTheRightEdge) {
+    std::vector<BackgroundDigit> digits = {
+        {-9.99f, 100, 3, 0, 50},  // drifts past -10: comes back at 1290
+        {500, 700, 9, 199, 40},   // its timer rolls over
+        {1300, -5, 1, 10, 30},    // past the right edge already: to -10
+    };
     rng.seed(2);
     stepBackgroundDigits(digits, {-0.1f, 0});
     EXPECT_FLOAT_EQ(digits[0].x, 1290);
@@ -136,20 +154,26 @@
     EXPECT_EQ(digits[1].timer, 0);
     EXPECT_TRUE(digits[1].digit == 9 || digits[1].digit == 0);
     EXPECT_FLOAT_EQ(digits[2].x, -10);
+}
+
+TEST_F(FerriteBackdrop, NewDigitsLieOnTheScreen) {
+    rng.seed(2);
     for (const BackgroundDigit& d : makeBackgroundDigits(200)) {
         EXPECT_TRUE(d.x >= 0 && d.x < 1280);
         EXPECT_TRUE(d.y >= 0 && d.y < 720);
         EXPECT_TRUE(d.size >= 25 && d.size <= 74.95f + 1e-3f);
         EXPECT_TRUE(d.digit >= 0 && d.digit <= 9);
     }
+}
+
+TEST_F(FerriteBackdrop, NewDigitsOnAScreenWithoutSizeStartAtZero) {
     setScreenSize(0, 0);
     for (const BackgroundDigit& d : makeBackgroundDigits(5)) EXPECT_EQ(d.x, 0);
 }
 
 // Each digit takes five draws in a fixed order, so a seeded run can be replayed by hand:
 // size from a draw below 1000, the figure, y, x, then a timer below 200.
-TEST(FerriteBackdrop, EachDigitComesFromFiveDrawsInOrder) {
-    setScreenSize(1280, 720);
+TEST_F(FerriteBackdrop, EachDigitComesFromFiveDrawsInOrder) {
     rng.seed(77);
     const std::vector<BackgroundDigit> digits = makeBackgroundDigits(300);
     ASSERT_EQ(digits.size(), 300u);
@@ -172,19 +196,23 @@
     }
     EXPECT_GT(largest, 70) << "sizes reach up to 74.95";
     EXPECT_GE(latestTimer, 150) << "timers spread over 0..199";
-
-    // The count-on comes every 200 ticks: a timer at 99 or 198 only moves on.
-    std::vector<BackgroundDigit> ticking = {{100, 100, 4, 99, 30}, {200, 100, 4, 198, 30}};
-    stepBackgroundDigits(ticking, {0, 0});
-    EXPECT_EQ(ticking[0].timer, 100);
-    EXPECT_EQ(ticking[1].timer, 199);
-    EXPECT_EQ(ticking[0].digit, 4);
-    EXPECT_EQ(ticking[1].digit, 4);
-
-    // At 200 the timer starts over and one draw each decides: an even one moves the figure
-    // on by one, 9 round to 0; an odd one keeps it.
+}
+
+// The count-on comes every 200 ticks: a timer at 99 or 198 only moves on.
+TEST_F(FerriteBackdrop, ATimerShortOfItsEndOnlyMovesOn) {
+    for (int32_t timer : {99, 198}) {
+        std::vector<BackgroundDigit> ticking = {countingDigit(4, timer)};
+        stepBackgroundDigits(ticking, {0, 0});
+        EXPECT_EQ(ticking[0].timer, timer + 1);
+        EXPECT_EQ(ticking[0].digit, 4) << "timer " << timer;
+    }
+}
+
+// At 200 the timer starts over and one draw each decides: an even one moves the figure
+// on by one, 9 round to 0; an odd one keeps it.
+TEST_F(FerriteBackdrop, OneDrawDecidesWhetherAFigureCountsOn) {
     std::vector<BackgroundDigit> rolling;
-    for (int k = 0; k < 40; ++k) rolling.push_back({100, 100, k % 10, 199, 30});
+    for (int k = 0; k < 40; ++k) rolling.push_back(countingDigit(k % 10, 199));
     rng.seed(5);
     std::mt19937 twin(5);
     stepBackgroundDigits(rolling, {0, 0});
@@ -199,8 +227,7 @@
     EXPECT_LT(movedOn, 35);
 }
 
-TEST(FerriteReadout, TheEnergyTextEndsTenPixelsFromTheRightEdge) {
-    setScreenSize(1280, 720);
+TEST_F(FerriteReadout, TheEnergyTextEndsTenPixelsFromTheRightEdge) {
     for (int32_t energy : {0, 5, 12345}) {
         const std::string text = energyText(energy);
         EXPECT_EQ(text, "energy: " + std::to_string(energy));
